The journal benchmark is about a reader that lost its place and looks for the next frame through typed lines that look like frames. Yet its journals end with those typed lines, so there is no next frame to find. A reader that gave up at the first damage would pass the check and look very fast. For the format that carries a nonce, please also measure the reading of a journal where a whole record follows the typed frames, at the same sizes, and fail with a message of its own when that record is missed. The existing measurements should stay as they are.

The comment at the top describes recovery as a search: a reader that lost its place looks for the next frame through all the typed lines. The journals built here never let that search succeed. `journalOfBogusFrames` writes `start`, then the typed lines, and returns. `readJournal` then requires `content.records` to be empty and `content.leftOut` to be 1. The benchmark therefore times only a search that runs off the end of the text.

That leaves a real hole in the check. A `parseJournal` that stopped at the first damaged byte, counted one record left out and returned would satisfy the condition, and it would also report an excellent throughput. The format promises that whole records after a damaged one are still found, and this is the property that makes the single pass worth measuring. So I want one case where the search has something to find and where missing it is an error.

The record goes after the typed frames, because only there does the reader have to pass through every one of them to reach it. A record before them would be read while the reader still knows its place, so it would say nothing about the search. `framedRecord`, from the journal format's own header, gives the bytes to append for a given nonce, so I do not need to spell out the frame or compute a checksum here. The record's content can be any short line, since records are plain bytes to `parseJournal`.

The typed frames must still claim everything after them. `rest` starts at 0 today, which is right only while nothing follows the last typed line. I therefore give the builder the closing bytes as `end`, start `rest` at `end.size()` and append `end` last. Take one typed frame. The typed line is "Typed frame 1" and a line feed, 14 bytes, so its frame claims 14 bytes today. The new record is 36 bytes, and its frame line is probably 36 bytes as well, with a two-digit length and an eight-digit CRC. The frame above the typed line would then claim 86 bytes, that is, 14 plus 72.

`readJournal` needs both those closing bytes and the records it expects back. I make both parameters default to empty, so the two existing benchmarks keep their calls and build the same text as before. With an empty `end`, `rest` starts at 0 and nothing is appended. With an empty `records`, comparing `content.records` against it is the same test as asking whether it is empty, so the existing condition is kept in full, including `leftOut` being 1.

The two failures deserve different words. If fewer records come back than expected, the reader missed the one after the typed frames. If the count is high enough but the records differ, or `leftOut` is wrong, the present message about a typed frame taken for a record still applies. The first branch can never be taken when no records are expected, because a size is never below 0. For the one-frame example, a reader that gives up early returns no records and a `leftOut` of 1. That passes the present check, but in the new case it reports the missed record.

I keep `leftOut` at 1 for the new case too. The existing check already shows that a whole run of typed frames counts as one record left out, and a true frame after that run should not change how the run is counted. This is probably how `parseJournal` behaves, but it is worth confirming by running the new benchmark once at its smallest size.

I add the new case only for the format with a nonce. In the older format each typed line costs a checksum over the rest of the journal, and the existing benchmark already shows that cost, so a short record at the end would hardly change the figure. It would also mean relying on how `framedRecord` treats an empty nonce, which its header does not state. The new benchmark uses 2'000, 8'000 and 32'000 typed frames, the same sizes as its sibling. Its figures can then be compared directly with the search that finds nothing, and the two should be close.

The opening comment needs a sentence on the added measurement, and the builder's comment must mention what follows the typed frames. What the new case pins down is that exactly one record comes back, that it equals the one framed, and that the damage before it counts once. The extra comparison inside the timed loop involves one short string, which is negligible beside reading thousands of lines.

@@ -4,7 +4,9 @@
 // the journal's nonce in every frame no typed line is one, and the reading
 // is one pass over the bytes; in the older format, whose frames any line
 // could forge, each line costs a checksum over the rest of the journal,
-// which is measured beside it at a few sizes.
+// which is measured beside it at a few sizes. With the nonce, the reading
+// is measured also where a whole record follows the typed lines: the next
+// frame that the reader looks for, which it must find and give back.
 
 #include <benchmark/benchmark.h>
 
@@ -20,11 +22,15 @@
 
 const char kNonce[] = "5eed5eed5eed5eed";
 
-// `count` typed frames after the journal's start `start`, each claiming the
-// bytes after it.
-std::string journalOfBogusFrames(const std::string& start, int64_t count) {
+// The whole record after the typed frames, where there is one.
+const char kRecord[] = "A home added after the typed frames\n";
+
+// `count` typed frames between the journal's start `start` and its last
+// bytes `end`, each claiming the bytes after it, `end` among them.
+std::string journalOfBogusFrames(const std::string& start, int64_t count,
+                                 const std::string& end) {
   std::vector<std::string> lines;
-  size_t rest = 0;
+  size_t rest = end.size();
   for (int64_t number = count; number > 0; --number) {
     std::string typed = "Typed frame " + std::to_string(number) + "\n";
     lines.push_back(typed);
@@ -37,14 +43,20 @@
   for (const std::string& line : std::ranges::reverse_view(lines)) {
     text += line;
   }
+  text += end;
   return text;
 }
 
-void readJournal(benchmark::State& state, const std::string& start) {
-  std::string text = journalOfBogusFrames(start, state.range(0));
+// Reads a journal of typed frames between `start` and `end`; `end` holds
+// `records`, framed, which are all that the reading must give back.
+void readJournal(benchmark::State& state, const std::string& start, const std::string& end = {},
+                 const std::vector<std::string>& records = {}) {
+  std::string text = journalOfBogusFrames(start, state.range(0), end);
   for (auto _ : state) {
     JournalText content = parseJournal(text);
-    if (!content.records.empty() || content.leftOut != 1) {
+    if (content.records.size() < records.size()) {
+      state.SkipWithError("the record after the typed frames was missed");
+    } else if (content.records != records || content.leftOut != 1) {
       state.SkipWithError("a typed frame was taken for a record");
     }
   }
@@ -55,11 +67,21 @@
   readJournal(state, journalStart(kNonce, journalHeaderLine({0, 0})));
 }
 
+void BM_ReadRecordAfterBogusFrames(benchmark::State& state) {
+  readJournal(state, journalStart(kNonce, journalHeaderLine({0, 0})),
+              framedRecord(kNonce, kRecord), {kRecord});
+}
+
 void BM_ReadOlderJournalOfBogusFrames(benchmark::State& state) {
   readJournal(state, "habitats journal 1\nextends 1 2 3 4.000000005\n");
 }
 
 BENCHMARK(BM_ReadJournalOfBogusFrames)
+    ->Arg(2'000)
+    ->Arg(8'000)
+    ->Arg(32'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecordAfterBogusFrames)
     ->Arg(2'000)
     ->Arg(8'000)
     ->Arg(32'000)
